The sprite test that uses hand-worked dot words promises to catch a bit range that is wrong in both the renderer and the field table. It never uses the priority it lists for each word, so a wrong non-zero priority passes. Make it verify that priority too.

LiteralWordsGiveTheFieldsOfTheirType fills the picture with one dot word per sprite type and compares it with a single colour: pal(k.code + 256) mixed with BACK_C at ratio CCRS[k.rr]. That expectation uses k.code and k.rr, but not k.pr. With only the back screen underneath, the sprite has nothing to compete with, so any priority that draws it gives the same picture. The comment above the test therefore claims more than the test delivers, because a misplaced priority range can go unnoticed there.

The check needs a competitor on each side of the expected priority. I take prio from PRIS[k.pr], put NBG1 everywhere at prio, and put NBG0 at prio + 1 from tile column 20 on, which is x 160. A sprite wins a tie against a layer, so the left half must show the sprite mixed with solid(1, 2), and the right half must show plain solid(0, 1). NBG0 stays unmixed there because sprite_regs probably enables colour calculation for sprites alone. A single layer at equal priority would only catch values that are too low. Asserting on fields16 or fields8 would compare the hand-worked numbers with the table but leave the renderer out.

Take a word whose priority should be 3. If the renderer gives it 5, the present lines still get the expected mix over BACK_C and pass. With the layers at 3 and 4, the sprite covers NBG0 in the right half, where solid(0, 1) is expected, and the test fails. If the renderer gives it 2, NBG1 hides the sprite in the left half and the test fails there. Only 3 satisfies both halves.

The priority field of a layer is three bits wide, so prio + 1 must not exceed 7. The words in the table should all stay below that limit, but a future word that selects priority 7 would need a different arrangement. The code and ratio are still pinned by the left half, now with NBG1 as the second colour instead of the back screen. The comment has to explain the two layers, since the expected picture is no longer uniform.

@@ -394,7 +394,9 @@
 
 // One dot word per sprite type with its fields worked out by hand from the type's
 // layout (0x5A5A and 0xA5), so that a bit range wrong in both the renderer and the
-// table above cannot pass.
+// table above cannot pass. The priority is held from both sides: NBG1 has the one
+// the word should give (equal: the sprite is on top), NBG0 in the right half the
+// next higher one (the layer is on top).
 TEST(Sprites, LiteralWordsGiveTheFieldsOfTheirType) {
     struct {
         int type;
@@ -413,6 +415,9 @@
         SCOPED_TRACE("sprite type " + std::to_string(k.type));
         rig r;
         const bool eight = k.type >= 8;
+        const int prio = PRIS[k.pr]; // below 7 for every word above
+        solid_layer(r, 0, prio + 1, [](int col, int) { return col >= 20 ? 1 : 0; });
+        solid_layer(r, 1, prio, [](int, int) { return 2; });
         sprite_regs(r, uint16_t(k.type | 2 << 12));
         if (eight) put_be16(r.m->vdp1.vdp1_regs, 1);
         for (int y = 0; y < 224; y++)
@@ -423,8 +428,13 @@
                     r.fb16(x, y, k.word);
             }
         r.render();
-        const uint32_t want = mix_ratio(pal(k.code + 256), BACK_C, CCRS[k.rr]);
-        r.check([&](int, int) { return want; });
+        const uint32_t sprite = mix_ratio(pal(k.code + 256), solid(1, 2), CCRS[k.rr]);
+        r.check([&](int x, int) {
+            // Right half: a sprite of too high a priority would cover NBG0.
+            if (x >= 160) return solid(0, 1);
+            // Left half: one of too low a priority would vanish under NBG1.
+            return sprite;
+        });
     }
 }
 
